The graph legend names the specimen of each box whose curve is in the selected scope, but it says nothing about reference curves. Someone comparing a curve with a stored graph cannot tell which graph lies under it. Have each legend line also name the reference that the plot shows for that box, marked as a reference. Lines of boxes without a shown reference should keep their present text.

Each legend line is one text that is printed once in the box's colour. Before printing, the loop adds nothing after the optional curve note in parentheses, so a chosen reference leaves no trace in the legend. The plot draws references in the same light grey whichever box they belong to, so the drawing does not identify them either. The name is already at hand: `settings.References` holds a `ReferenceCurve` per box, with the stored graph's `Kovra` copied when it was chosen. No database access is needed while painting.

The legend must name only what the plot shows, otherwise it would mislead. `References` keeps its entries until they are changed, so a box can still carry a reference while its curve is outside the selected scope. I therefore put the decision in a small helper, `shownReferenceName`, next to `inSelectedScope`. Normally it requires `inSelectedScope(box, settings.ScopeOfTime)`. With `DialogMode` 1 the plot shows the active box alone, and it probably draws that box's reference even before the box holds a graph, so there the helper tests only `k == settings.ActiveBox`. `DrawReferenceCurve` draws nothing without a chosen reference or with a scope of 0, so both cases give an empty name. Testing `box.Ein[10]` for 0 is enough in either mode, because outside `DialogMode` 1 it already equals `ScopeOfTime`.

I considered printing the reference as a second text in `ReferenceColour`, but light grey letters are hard to read, and the box's colour already says which curve the reference belongs to. Appending to the existing text also keeps one `print` per line and leaves the line positions alone. The reference goes last, so on a narrow legend it is the first part to run past the right edge, before the specimen and its note. If two boxes share a stored graph, both lines name it, because each comparison is valid even though the curve itself needs drawing only once.

Suppose box 2 is in the selected scope of 10 with specimen K12 and a chosen reference K07, outside `DialogMode` 1. Today its line reads "Box 2: K12"; it will read "Box 2: K12  ref. K07". With an incomplete measurement, "Box 2: K12  (measurement incomplete)" becomes "Box 2: K12  (measurement incomplete)  ref. K07". In `DialogMode` 1, if active box 3 has no graph but has a scope of 10 and the same reference, "Box 3: " becomes "Box 3: ref. K07". The two separating blanks are added only when the text does not already end in a blank, which avoids a wide hole after the colon.

A reference whose name is blank adds nothing, since a bare "ref." would tell the reader nothing. Tests should pin the texts above, plus an unchanged line for a box with no chosen reference, one outside the selected scope, and a non-active box in `DialogMode` 1. It still has to be checked that the graph window repaints the legend as well as the plot when a reference is chosen, because the name is read only at paint time.

@@ -20,6 +20,22 @@
     // A box counts only if it holds a graph and its own scope, kept in Ein[10], equals the scope
     // asked for; the float comparison is exact.
     return box.holdsGraph() && box.Ein[10] == scope;
+}
+
+// Name of the reference the plot shows for box k, empty when it shows none.
+QString shownReferenceName(const Settings &settings, int k)
+{
+    const ReferenceCurve &r = settings.References.at(k);
+    const BoxRecord &box = settings.Box(k);
+    // In DialogMode 1 only the active box's reference is shown, whether or not the box holds a
+    // graph; otherwise the box must count in the selected scope.
+    const bool shown = settings.DialogMode == 1 ? k == settings.ActiveBox
+                                                : inSelectedScope(box, settings.ScopeOfTime);
+    // No reference is drawn over a scope of 0, so none is named. Outside DialogMode 1 the box's
+    // own scope equals the selected one here.
+    if (!shown || !r.chosen() || box.Ein[10] == 0)
+        return QString();
+    return r.Kovra.trimmed();
 }
 
 // Under the curves of the scope, the reference of each box drawn, each
@@ -91,6 +107,14 @@
             if (const QString note = CurveNote(box); !note.isEmpty())
                 text += QStringLiteral("  (") + note + QLatin1Char(')');
         }
+        // The reference comes last, so on a narrow legend it runs out of sight before the specimen
+        // and its note do.
+        if (const QString reference = shownReferenceName(settings, i); !reference.isEmpty()) {
+            // "Box n: " already ends in a blank when nothing else is named.
+            if (!text.endsWith(QLatin1Char(' ')))
+                text += QStringLiteral("  ");
+            text += QStringLiteral("ref. ") + reference;
+        }
         surface.setForeColor(settings.boxColour(i));
         surface.setCurrentX(100);
         surface.setCurrentY((i - 1) * th + i * gap);
